A body's position, velocity, rotation and angular velocity do not read back as they were set once the body is in a space. The values come back rounded to Box2D's float precision, and the rounding stays after the body leaves. Code that places a body and later compares or saves its coordinates therefore gets slightly different numbers, even if nothing moved it.

While Box2D still holds the value that was set, reading should return exactly that value, both in the space and after leaving it. A move or rotation refused during a step must not disturb this. Values the simulation has changed should read as they do now.

The state of a body lives in two places. The fields `_x`, `_y`, `_vx`, `_vy`, `_rotation` and `_angularVel` are doubles, and the Box2D body holds floats, with lengths in metres. While `_b2` is set, `readVec2` ignores the fields and converts Box2D's floats with `toPixels`. `get_rotation` and `get_angularVel` likewise return the float widened to a double. The fields are consulted only when there is no Box2D body.

That is the right source once the solver has moved something, but it also discards precision that is still available. `writeVec2`, `set_rotation` and `set_angularVel` already store the caller's double in the fields before passing the float on. So the exact value is at hand, and the reads simply never look at it.

Take a position with x = 123.4. `toMetres` turns it into the float nearest 1.234, which is about 1.23399997. Reading it back today multiplies that by 100 and gives about 123.39999676. A rotation of 0.1 reads back as about 0.10000000149. Neither body has moved; only the number has changed.

Leaving the space makes this permanent, because `dematerialise` overwrites all six fields with the converted floats. A body set to x = 123.4 that joins a space and leaves it before any step then holds 123.39999676 in its own double field. In this example the loss happens once and does not grow on a second visit, since the rounded number converts to the same float again. It is still a change that the caller never asked for.

The rule I want is that a written double stands for as long as Box2D holds the float made from it. To test that, a read converts the field again with the same conversion and compares the result with Box2D's float. If they are equal, the field is returned; otherwise the float is converted as now. For x = 123.4 the two floats match, so the read gives 123.4. If the solver has carried the body to 1.5 metres, they differ and the read gives 150, just as today.

The obvious alternative is a flag saying whether the solver has touched the body. It would need a new member, and it would have to be cleared wherever Box2D can alter the state: in a step, by an impulse, when fixtures shift the centre of mass, or when changing the body type or the fixed-rotation flag zeroes a velocity. Missing one of those would return a stale value. The comparison needs no such list, because it looks at the result and not at the cause.

Comparing floats with `==` is usually suspect, but here it is exactly the question being asked. Both sides come from the same conversion, and Box2D stores the assigned position, angle and velocities without altering them. A tolerance would be wrong, because it would hide small real movements. If the solver moves a body by a single float step, the read must report the new place.

A coincidence is harmless too. Suppose the body travels away and later returns to the very float that the old double maps to. The read then gives the old double, which is a correct value for that float to within its rounding. A NaN never compares equal, so it falls through to the conversion and still reads as NaN. A written velocity too small for a float to represent now reads back as itself instead of as zero, which follows from the same rule.

The components are compared separately. A body that falls straight down may keep its x float while its y changes, and then x still reads as written and y reads from Box2D. Position and rotation are also independent: `writeVec2` passes the current angle to `SetTransform`, and `set_rotation` passes the current position, so writing one leaves the other's float alone.

The comparison only works if values go in by the same conversion that the check repeats. For that reason I put the conversions in one place, `boxVec` for lengths and speeds and `boxAngle` for angles, next to `pixelsFrom` and `radiansFrom`, which go the other way. `materialise` uses them for the body definition, so a body that has just joined a space also reads exactly. They can be local to this file, as nothing outside it needs them.

The order in `writeVec2` and `set_rotation` has to change as well. Today both store the new value first and only then call `requireUnlocked`, which throws during a step. That is harmless at present, because reads of a live body never use the fields. Under the new rule the refused value would have replaced the earlier double, so the comparison would fail and the read would drop back to float precision. Checking first and storing last keeps the earlier value intact. Velocity writes have no such check, so their order can stay.

In `dematerialise` the simplest correct form is to use the same reads before the Box2D body is destroyed. `readVec2` can write straight into `_x` and `_y`, since it takes its copies of the written values first. The fields then end up with exactly what a caller would have read a moment earlier, so leaving a space no longer changes any reading. Once they hold those values, the body can join another space and the comparison starts again from them.

Callers see a difference only where the old result was the rounded one. The sprite code, for example, reads the angular velocity, scales it by a drag factor and writes it back. Before a step changes the value, that product now starts from the exact double. The result can differ in the last float digit, so any test that compares a whole simulated run bit for bit would have to be checked, though such tests probably use tolerances.

Tests should pin down both sides of the rule. One should place a body at 123.4 with a rotation of 0.1 and a velocity that a float cannot hold, put it in a space, and expect exact equality both there and after it leaves. Another should step a falling body and expect its y to differ from the written one. A third should try to move and rotate a body from a listener during a step, expect the error, and check that a body which the step itself does not move still reads exactly as before.

@@ -2,9 +2,10 @@
  * Keeps a rigid body's state in its own fields while it has no Box2D body, and in the Box2D body
  * once materialise has made one. The position and velocity views reach whichever holds the state
  * through readVec2 and writeVec2, and dematerialise copies it back before destroying the Box2D
- * body. The shapes are materialised and dematerialised along with their body. Type, shape and
- * space changes, and moves of a live body, first pass requireUnlocked, which throws while the
- * space steps.
+ * body. Box2D works in floats, so the fields also keep the doubles last written: a read gives such
+ * a double back for as long as Box2D still holds the float made from it. The shapes are
+ * materialised and dematerialised along with their body. Type, shape and space changes, and moves
+ * of a live body, first pass requireUnlocked, which throws while the space steps.
  */
 #include "physkit/phys/Body.h"
 
@@ -22,6 +23,36 @@
 #include <cstdint>
 
 namespace physkit {
+
+namespace {
+
+// The conversions between the fields' doubles and Box2D's floats. State goes into Box2D through
+// boxVec and boxAngle only: pixelsFrom and radiansFrom repeat the same conversion on a field to
+// find out whether Box2D still holds the value that was written.
+
+// A position or velocity, from pixels to metres.
+b2Vec2 boxVec(double x, double y) {
+    return b2Vec2(toMetres(x), toMetres(y));
+}
+
+// A rotation or angular velocity; radians on both sides.
+float boxAngle(double radians) {
+    return static_cast<float>(radians);
+}
+
+// One coordinate read from Box2D, in pixels. `written` is the field's value: when it converts to
+// the very float Box2D holds, nothing has changed it since and it is returned unrounded. The
+// comparison is exact on purpose, as a tolerance would hide small real movements.
+double pixelsFrom(float metres, double written) {
+    return toMetres(written) == metres ? written : toPixels(metres);
+}
+
+// The same for a rotation or angular velocity.
+double radiansFrom(float radians, double written) {
+    return boxAngle(written) == radians ? written : static_cast<double>(radians);
+}
+
+} // namespace
 
 Body::Body(BodyType type_, const qdr::Ref<Vec2>& position)
     : _type(type_), _shapes([this](const qdr::Ref<Shape>& s) { onShapeAdded(s); },
@@ -129,66 +160,70 @@
 }
 
 void Body::readVec2(int slot, double& x, double& y) const {
+    // Copied first, because dematerialise passes the fields themselves as x and y.
+    const double writtenX = slot == POSITION ? _x : _vx;
+    const double writtenY = slot == POSITION ? _y : _vy;
+    if (!_b2) {
+        x = writtenX;
+        y = writtenY;
+        return;
+    }
     // Once the Box2D body exists, the solver moves it without touching the fields, so they may be
-    // out of date.
-    if (_b2) {
-        const b2Vec2& v = slot == POSITION ? _b2->GetPosition() : _b2->GetLinearVelocity();
-        x = toPixels(v.x);
-        y = toPixels(v.y);
-    } else if (slot == POSITION) {
-        x = _x;
-        y = _y;
-    } else {
-        x = _vx;
-        y = _vy;
-    }
+    // out of date. Each coordinate is checked by itself: a body falling straight down can keep its
+    // written x.
+    const b2Vec2& v = slot == POSITION ? _b2->GetPosition() : _b2->GetLinearVelocity();
+    x = pixelsFrom(v.x, writtenX);
+    y = pixelsFrom(v.y, writtenY);
 }
 
 void Body::writeVec2(int slot, double x, double y) {
     if (slot == POSITION) {
-        _x = x;
-        _y = y;
         if (_b2) {
+            // Checked before the fields change: a refused move must not replace the value written
+            // earlier, which readVec2 may still return.
             requireUnlocked();
-            _b2->SetTransform(b2Vec2(toMetres(x), toMetres(y)), _b2->GetAngle());
+            _b2->SetTransform(boxVec(x, y), _b2->GetAngle());
             // SetTransform does not wake a body, and a sleeping one would hang at its new place
             // without falling.
             _b2->SetAwake(true);
         }
+        _x = x;
+        _y = y;
     } else {
         _vx = x;
         _vy = y;
         if (_b2) {
             // Box2D accepts velocity changes during a step, so there is no lock check here, unlike
             // for a position.
-            _b2->SetLinearVelocity(b2Vec2(toMetres(x), toMetres(y)));
+            _b2->SetLinearVelocity(boxVec(x, y));
         }
     }
 }
 
 double Body::get_angularVel() const {
-    return _b2 ? static_cast<double>(_b2->GetAngularVelocity()) : _angularVel;
+    return _b2 ? radiansFrom(_b2->GetAngularVelocity(), _angularVel) : _angularVel;
 }
 
 double Body::set_angularVel(double value) {
     _angularVel = value;
     if (_b2) {
-        _b2->SetAngularVelocity(static_cast<float>(value));
+        _b2->SetAngularVelocity(boxAngle(value));
     }
     return value;
 }
 
 double Body::get_rotation() const {
-    return _b2 ? static_cast<double>(_b2->GetAngle()) : _rotation;
+    return _b2 ? radiansFrom(_b2->GetAngle(), _rotation) : _rotation;
 }
 
 double Body::set_rotation(double value) {
+    if (_b2) {
+        // Before the field changes, as for a position in writeVec2.
+        requireUnlocked();
+        _b2->SetTransform(_b2->GetPosition(), boxAngle(value));
+        _b2->SetAwake(true);
+    }
     _rotation = value;
-    if (_b2) {
-        requireUnlocked();
-        _b2->SetTransform(_b2->GetPosition(), static_cast<float>(value));
-        _b2->SetAwake(true);
-    }
     return value;
 }
 
@@ -334,10 +369,11 @@
         return;
     }
     b2BodyDef def;
-    def.position.Set(toMetres(_x), toMetres(_y));
-    def.angle = static_cast<float>(_rotation);
-    def.linearVelocity.Set(toMetres(_vx), toMetres(_vy));
-    def.angularVelocity = static_cast<float>(_angularVel);
+    // The fields keep their doubles, so a body that has just joined a space still reads exactly.
+    def.position = boxVec(_x, _y);
+    def.angle = boxAngle(_rotation);
+    def.linearVelocity = boxVec(_vx, _vy);
+    def.angularVelocity = boxAngle(_angularVel);
     def.fixedRotation = !_allowRotation;
     // A raw pointer back to this object, so the Box2D body must be destroyed before it is.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
@@ -359,13 +395,13 @@
     if (!_b2) {
         return;
     }
-    // The state has to be read before DestroyBody frees it. It comes back in float precision.
-    _x = toPixels(_b2->GetPosition().x);
-    _y = toPixels(_b2->GetPosition().y);
-    _vx = toPixels(_b2->GetLinearVelocity().x);
-    _vy = toPixels(_b2->GetLinearVelocity().y);
-    _rotation = _b2->GetAngle();
-    _angularVel = _b2->GetAngularVelocity();
+    // The state has to be read before DestroyBody frees it. The ordinary reads are used, so that
+    // leaving a space changes no reading: what Box2D has changed comes back in float precision,
+    // and the rest stays as it was written.
+    readVec2(POSITION, _x, _y);
+    readVec2(VELOCITY, _vx, _vy);
+    _rotation = get_rotation();
+    _angularVel = get_angularVel();
     // DestroyBody also frees the attached fixtures, so the shapes let go of theirs first.
     for (const qdr::Ref<Shape>& s : _shapes) {
         s->dematerialise();
